When netmodel renders a model at a pitch, some frames that should begin a new cycle are evaluated at the very end of the old one. At 900 Hz, frame 49 gets phase 1 instead of phase 0. Each frame's phase should be at least 0 and below 1, so that cycles wrap where they should.

The command also accepts a length that rounds to no frames, writes a WAV without sound and reports success. It should refuse such a length with exit status 1, leave the output file alone, and mention this in its help. The success line should give the length actually written.

renderAtPitch computes `step = hz / rate` once, multiplies it by the frame number to get `turns`, and keeps `turns - std::floor(turns)` as the phase. The header describes the result as frac(i * hz / rate), so the phase should never reach 1. The code does not guarantee that, for two separate reasons, and both show up exactly where one cycle ends and the next begins.

The first reason is the order of the arithmetic. `hz / rate` is usually not representable in a double, so `step` is already rounded before it is multiplied by `i`. When the rounded quotient is slightly too small, a product that should be a whole number of turns can land just below it. `std::floor` then returns the previous whole number, and the fraction is almost 1 where it should be 0.

The second reason is the cast to `float`. The largest float below 1 is 1 - 2^-24, and any double fraction from 1 - 2^-25 upwards rounds to 1.0f. So even a fraction that is correctly just under 1 can reach evaluateNetwork as exactly 1.

900 Hz at 44100 Hz shows it clearly, because a cycle is exactly 49 frames. `step` is the double nearest to 1/49, and 49 times that double gives 1 - 2^-53. The floor is 0, the fraction is 1 - 2^-53, and the cast makes it 1.0f. Frame 98 is the same product doubled, so it also ends at 1.0f. Frame 0 gets 0.0f, so frames that should sound identical are evaluated at opposite ends of the cycle.

This matters because nothing makes a model's output at phase 1 equal its output at phase 0. For a model that has learned a saw, the two ends can be nearly the full range apart. The affected frame takes the value from the end of the cycle, so the jump comes one frame late in some cycles and on time in others. That irregularity belongs to the arithmetic and not to the model, which is a poor property for a file meant for judging the model by ear.

I want to multiply first and divide last. `std::fmod(i * hz, rate)` gives the position inside the cycle in units of 1/rate of a turn, and `std::fmod` itself is exact. The only rounding before the division is in the product, and for a whole number of hertz at these lengths the product is an exact integer. At 900 Hz, frame 49 becomes fmod(44100, 44100), which is 0, so the phase is 0.0f.

Exact remainders have a second benefit. At 900 Hz, frames `i` and `i + 49` have the same remainder, so they get the same float phase and therefore the same sample. With the subtraction, the whole turns use up bits of the double, and two cycles can round to neighbouring floats. Ordinary phases keep their value apart from such last-bit rounding: at 110 Hz, frame 1000 gives 21800 / 44100, about 0.494, as the present comment says.

The reordering alone does not cover the cast. Most note names give a frequency that is not a whole number, and a long render can well contain a fraction within 2^-25 of 1. I therefore check the float after the cast and turn 1.0f into 0.0f. Clamping to the largest float below 1 would also meet the bound, but 1.0f is the nearest float to such a fraction, and one full turn is the start of the next cycle. Zero is the closer and more meaningful answer.

I considered accumulating the phase frame by frame and subtracting 1 whenever it passes 1. That adds a rounding error on every frame and would bring back the drift that the present code avoids by starting from the frame number. Deriving each phase from `i` should stay. The extra `std::fmod` call per frame is probably cheap next to a network evaluation, so I see no reason to trade accuracy for speed here.

The length has its own edge. `std::llround(seconds * rate)` gives 0 for anything under half a frame, so 0.00001 s at 44100 Hz is 0.441 frames and rounds to 0. runRenderAtPitch then passes an empty vector to canonicalWav, writes the result over whatever is at `outPath`, prints that it wrote 0 frames and returns 0. The WAV reader has a status of its own, NoSamples, for data without a whole frame, so the program produces a file that it would not accept back.

I prefer to refuse such a length instead of rounding it up to one frame. Nobody asking for a sound to listen to is served by a single sample, and an error points at the mistyped number. The refusal goes through `fileError`, which returns 1. It comes before the model is loaded, because the length is wrong whatever the model holds. One consequence is that a call with both a bad model and such a length now reports the length first, with the same exit status.

The check and the render must agree on the rounding, so both should take the frame count from one place. renderAtPitch itself keeps returning an empty vector for a length of zero frames, since that is a sensible answer for a function that only returns samples. A length of half a frame or slightly more still rounds up to one frame and is still written. The render help should say that a length rounding to nothing is refused, because it describes `--seconds` without any lower bound.

The success line prints the requested `seconds`, although the file holds a whole number of frames. For 0.0015 s the product is 66.15, so 66 frames are written, about 0.001497 s. The present line says 0.002 s, while the length in the file prints as 0.001 s. Dividing the sample count by kListenRate makes both figures in the message describe the same file. For a round length such as 2 s the text does not change.

A test for the phase should use 900 Hz and a network whose outputs at phases 0 and 1 differ by more than one sample step, then expect sample 49 to equal sample 0 and every sample to equal the one 49 frames later. For the length, a call with 0.00001 s should return 1 and leave an existing output file as it was, and a call with 0.00002 s should write one frame. The existing 441 Hz case should be unaffected, since its phases are still i / 100 within a cycle, but it should be run to confirm that.

@@ -2,8 +2,9 @@
  * Implements the commands for looking at and listening to a model, on top of the shared loaders.
  * Each run function loads into a commandfiles::Loaded, so the network and table are released on
  * every return. The pitched render evaluates the network once per frame at phase frac(i * hz /
- * rate). The SVG plot and the spectrum sample goal and model over the same number of points so
- * that the two line up. commandHelp looks a command up in a fixed table of texts.
+ * rate), which is kept below 1 so that a new cycle always starts at phase 0, and refuses a length
+ * that rounds to no frame. The SVG plot and the spectrum sample goal and model over the same number
+ * of points so that the two line up. commandHelp looks a command up in a fixed table of texts.
  */
 #include "tools/listen.h"
 
@@ -49,7 +50,7 @@
      "       netmodel render FILE OUT.wav --seconds S (--note A2 | --hz F)\n"
      "Writes one cycle of the model's output as a 16-bit mono WAV of N frames (default 600),\n"
      "or S seconds of it played at a pitch (a note name, A4 = 440 Hz, or a frequency) at\n"
-     "44100 Hz, for listening.\n"},
+     "44100 Hz, for listening. An S that rounds to no frame at all is refused.\n"},
     {"compare",
      "usage: netmodel compare FILE WAV [FILE WAV]...\n"
      "For each pair: the mean absolute error of the model against the waveform on a fixed\n"
@@ -64,6 +65,30 @@
 using commandfiles::loadModel;
 using commandfiles::loadWave;
 using Owned = commandfiles::Loaded;
+
+// The number of frames that `seconds` of sound take at `rate`, rounded to the nearest frame: 2 s at
+// 44100 Hz gives 88200 frames. A length below half a frame gives 0.
+uint64_t framesOfSeconds(double seconds, uint32_t rate) {
+    return static_cast<uint64_t>(std::llround(seconds * rate));
+}
+
+// The phase of frame i of a cycle played hz times a second: frac(i * hz / rate), at least 0 and
+// below 1.
+//
+// The product comes first and the division last. hz / rate is rarely exact, and i times the rounded
+// quotient can fall just short of a whole turn: 49 * (900.0 / 44100) is 1 - 2^-53, which would put
+// the first frame of the second cycle at the end of the first one.
+float phaseOfFrame(uint64_t i, double hz, uint32_t rate) {
+    // The position within the cycle, in units of 1 / rate of a turn. std::fmod is exact, so only the
+    // product can round, and for a whole number of hertz it doesn't: every cycle then repeats the
+    // same phases. At 110 Hz and a 44100 Hz rate, frame 1000 stands at 110000 - 2 * 44100 = 21800,
+    // so its phase is about 0.494.
+    const double position = std::fmod(static_cast<double>(i) * hz, static_cast<double>(rate));
+    const float phase = static_cast<float>(position / rate);
+    // A fraction within 2^-25 of 1 rounds to 1.0f. A full turn is the start of the next cycle, and
+    // the model need not give the same output at both ends.
+    return phase < 1.0f ? phase : 0.0f;
+}
 
 bool writeText(const char* path, const std::string& text) {
     return platform::writeFileReplacing(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -113,16 +138,11 @@
 }
 
 std::vector<int16_t> renderAtPitch(Network& net, double hz, double seconds, uint32_t rate) {
-    // Rounded to the nearest frame: 2 s at 44100 Hz gives 88200 frames.
-    const uint64_t frames = static_cast<uint64_t>(std::llround(seconds * rate));
+    const uint64_t frames = framesOfSeconds(seconds, rate);
     std::vector<int16_t> samples(frames);
-    const double step = hz / rate;
     for (uint64_t i = 0; i < frames; ++i) {
         // The phase from the frame number each time, so it never drifts.
-        const double turns = static_cast<double>(i) * step;
-        // Only the fraction is kept: at 110 Hz and a 44100 Hz rate, frame 1000 is about 2.494
-        // turns, so its phase is about 0.494.
-        const float phase = static_cast<float>(turns - std::floor(turns));
+        const float phase = phaseOfFrame(i, hz, rate);
         float output = 0.0f;
         evaluateNetwork(net, &phase, &output);
         samples[i] = sampleOfAmplitude(output);
@@ -131,13 +151,23 @@
 }
 
 int runRenderAtPitch(const char* modelPath, const char* outPath, double hz, double seconds) {
+    // A length that rounds to no frame would give a WAV file without any sound, so it is refused
+    // before the model is read and before anything at outPath is replaced.
+    if (framesOfSeconds(seconds, kListenRate) == 0) {
+        char message[96];
+        std::snprintf(message, sizeof message, "%g s is too short to hold a frame at %u Hz", seconds,
+                      static_cast<unsigned>(kListenRate));
+        return fileError(outPath, message);
+    }
     Owned o;
     if (!loadModel(modelPath, o.net)) return 1;
     const std::vector<int16_t> samples = renderAtPitch(o.net, hz, seconds);
     if (!platform::writeFileReplacing(outPath, wavgen::canonicalWav(samples))) {
         return fileError(outPath, "could not be written");
     }
-    std::printf("Wrote %zu frames (%.3f s at %.2f Hz, 16-bit mono, 44100 Hz) to %s\n", samples.size(), seconds, hz,
+    // The length the file holds: the one asked for, rounded to whole frames.
+    const double written = static_cast<double>(samples.size()) / kListenRate;
+    std::printf("Wrote %zu frames (%.3f s at %.2f Hz, 16-bit mono, 44100 Hz) to %s\n", samples.size(), written, hz,
                 outPath);
     return 0;
 }
